The window tests cover only one letterboxed shape, a 960 by 540 landscape window with bars at the sides. A window taller than the canvas, as on a long phone-shaped screen, puts the bars above and below, and no test looks there. The bar check could not see those pixels anyway, since it judges by column only.

Please run the clean-bars check and the profile's mouse wheel check in a tall window too. Also state where the canvas is expected to lie in each letterboxed window, so that the bar check cannot pass without bars to look at. The existing landscape and 540 by 960 checks must stay.

The bar check in `DrawnInTheBars` asks `CanvasScaler::Fit` for the canvas in window pixels and counts each pixel outside it that differs from the platform's background colour. It decides what is outside by comparing only `x` with `canvas.x` and `canvas.x + canvas.width`. That is enough for a window wider than the canvas, where the bars are full-height strips at the left and right. It says nothing about rows.

The only window the check runs in is the one `LandscapeWindow` makes, 960 by 540. `CanvasScaler` scales to whichever side is tighter and centres the rest, so a window narrower in proportion than 1080 by 1920 gets its bars at the top and bottom instead. That is the other half of letterboxing, and things that move vertically, such as falling confetti, would stray into exactly those bars.

Creating a second fixture with a tall size would not be enough. Take 540 by 1200. The scale is the smaller of 540 / 1080 = 0.5 and 1200 / 1920 = 0.625, so it is 0.5. The canvas is then 540 by 960 pixels with an `offsetY` of 120, and `PixelBounds` gives x 0, y 120, width 540, height 960. Under the present condition each `x` from 0 to 539 counts as canvas, so the loop skips the whole window and returns 0 whatever is drawn. The test would pass and prove nothing.

So the condition has to use the rows as well: a pixel is on the canvas when both its column and its row fall inside the rectangle. For 540 by 1200, pixel (10, 50) is skipped today, and under the new condition it is compared with the background because 50 is below `canvas.y` at 120. In the 960 by 540 window the canvas spans rows 0 to 539, so the row test is always true there and the landscape count covers the same pixels as before.

The silent pass is worth guarding against in its own right. I want each letterboxed test to state the rectangle where it expects the canvas. For the landscape window the scale is 540 / 1920 = 0.28125, the scaled width is 303.75 and `offsetX` is 328.125. Rounding both edges gives 328 and 632, hence a rectangle at 328, 0 of 304 by 540. For the tall window it is 0, 120, 540, 960. If either fit ever changes, the test says so instead of counting an empty set of pixels.

The sequence of game moments should be the same for both shapes, since its script says nothing about the window. I turn the body of the landscape test into a member function, `ExpectCleanBars`, of a common fixture that takes the window size, and let `LandscapeWindow` and a new `TallWindow` each call it. The function is defined outside the class, so the moments table keeps its place and its indentation, and the landscape test keeps its name. Copying the table into a second test would be simpler to write, but the two lists would drift apart as moments are added.

A parameterised gtest suite is the other obvious way to share the body. I decide against it because it would rename the landscape test and bring in an instantiation macro for two cases. Two small fixtures say what each window is for, and a failing test's name still tells which shape broke.

The wheel check has a similar blind spot. `ProfileWheel` always opens a 540 by 960 window, where the canvas fills the window and both offsets are 0. The pointer's path from window pixels to canvas units is never tried there with a vertical offset, and an error in that offset would go unnoticed. Running the same check in the tall window tries it with 120 pixels of bar above the canvas.

`ListInside` is not ready for that. It derives its scale from the window width and places the list's top at `(CANVAS_HEIGHT - list.y - list.height) * scale`, with no offset. As an example, if the list's top edge stood at canvas y 1500, the present formula would give 210 plus the 30 pixel margin, 240, in both windows. In the tall window the right answer is 360, because the canvas starts 120 pixels lower. I use `CanvasScaler::ToScreen` on the list's top-left corner, which gives 210 in the usual window and 330 in the tall one before the margin.

`ToScreen` has two overloads, one for a `Vec2` and one for an array of four corners, so I pass an explicit `Engine::Vec2` instead of a bare brace list, which could match either. The list's width and height are multiplied by the scaler's own scale, and in a 540 by 960 window that is the same 0.5 the present code computes. Because the bar check, the rectangle check and `ListInside` all need the fit for the current platform, one small helper, `FitCanvas`, supplies it to them.

I choose 540 by 1200 deliberately. It has the same 0.5 scale as the existing wheel window, so the canvas is drawn at the same pixel size and is only moved down by a whole 120 pixels. Two notches of 120 canvas units still move the list by 120 whole pixels, which matters for a check that compares frames pixel by pixel. In a window where the scale gives half pixels, such a comparison would be much more fragile. The rest of the wheel body probably holds there unchanged for that reason, but it should be run in the tall window to confirm it.

For the wheel I again move the body into a member function and call it from two tests. `ProfileWheel` gets a constructor whose size defaults to 540 by 960, so the existing test name and window remain, and a derived fixture passes 540 by 1200. No assertion is dropped or loosened. The comment at the top of the file also has to change, since it speaks only of bars beside the canvas.

What the tests should pin down is then clear. In both letterboxed shapes the canvas lies at the stated rectangle, and no game pixel shows outside it at each of the listed moments. In the full and the tall window, the wheel moves the profile's list by whole notches. I leave a wheel turn over the bars themselves alone, because how that case should behave would first have to be settled in the input code.

@@ -1,6 +1,7 @@
-// The game in a desktop window: in a window of another shape (landscape, full screen) nothing
-// of it shows in the bars beside the canvas, and the mouse wheel scrolls the profile's list
-// under the pointer — both checked in the pixels drawn.
+// The game in a desktop window: in a window of another shape (landscape, full screen, taller
+// than the canvas) nothing of it shows in the bars beside, above or below the canvas, and the
+// mouse wheel scrolls the profile's list under the pointer, with a bar above the canvas too —
+// both checked in the pixels drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,19 +24,31 @@
   platform.drawEveryFrame = false;
 }
 
-class LandscapeWindow : public GameFixture {
+// How the canvas lies in the platform's window.
+Engine::CanvasScaler FitCanvas(const Engine::HeadlessPlatform& platform) {
+  return Engine::CanvasScaler::Fit(platform.Width(), platform.Height());
+}
+
+// A window of another shape than the canvas: bars on two sides of it.
+class LetterboxedWindow : public GameFixture {
  protected:
-  LandscapeWindow() : GameFixture(960, 540) {}
+  LetterboxedWindow(int width, int height) : GameFixture(width, height) {}
+
+  // Plays through moments that draw near or past the canvas's edges and looks at the bars after
+  // each; `expected` is where the canvas must lie in the window.
+  void ExpectCleanBars(const Engine::PixelRect& expected);
 
   // Pixels of the bars that are not the bars' own colour.
   int DrawnInTheBars() {
     Draw(*platform, scene);
-    const Engine::PixelRect canvas = Engine::CanvasScaler::Fit(platform->Width(), platform->Height()).PixelBounds();
+    const Engine::PixelRect canvas = FitCanvas(*platform).PixelBounds();
     const std::uint32_t bar = PackedRgba(platform->background);
     int drawn = 0;
     for (int y = 0; y < platform->Height(); ++y) {
       for (int x = 0; x < platform->Width(); ++x) {
-        if (x >= canvas.x && x < canvas.x + canvas.width) continue;
+        const bool inColumns = x >= canvas.x && x < canvas.x + canvas.width;
+        const bool inRows = y >= canvas.y && y < canvas.y + canvas.height;
+        if (inColumns && inRows) continue;
         drawn += PackedRgba(platform->PixelAt(x, y)) != bar;
       }
     }
@@ -43,7 +56,10 @@
   }
 };
 
-TEST_F(LandscapeWindow, NothingOfTheGameShowsInTheBars) {
+void LetterboxedWindow::ExpectCleanBars(const Engine::PixelRect& expected) {
+  const Engine::PixelRect canvas = FitCanvas(*platform).PixelBounds();
+  EXPECT_EQ(canvas, expected) << "the canvas lies at " << canvas.x << "," << canvas.y << ", " << canvas.width << " x "
+                              << canvas.height;
   Start();
   const struct {
     const char* what;
@@ -61,9 +77,30 @@
   }
 }
 
+class LandscapeWindow : public LetterboxedWindow {
+ protected:
+  LandscapeWindow() : LetterboxedWindow(960, 540) {}
+};
+
+TEST_F(LandscapeWindow, NothingOfTheGameShowsInTheBars) {
+  ExpectCleanBars({328, 0, 304, 540});  // bars to the left and right
+}
+
+class TallWindow : public LetterboxedWindow {
+ protected:
+  TallWindow() : LetterboxedWindow(540, 1200) {}
+};
+
+TEST_F(TallWindow, NothingOfTheGameShowsInTheBars) {
+  ExpectCleanBars({0, 120, 540, 960});  // bars above and below
+}
+
 class ProfileWheel : public GameFixture {
  protected:
-  ProfileWheel() : GameFixture(540, 960) {}
+  explicit ProfileWheel(int width = 540, int height = 960) : GameFixture(width, height) {}
+
+  // Turns the wheel over the profile and compares the frames before and after.
+  void ExpectTheListMovesByWholeNotches();
 
   std::vector<std::uint32_t> Frame() {
     Draw(*platform, scene);
@@ -75,15 +112,16 @@
   // The list's inside in window pixels, clear of its rounded frame.
   Engine::PixelRect ListInside() const {
     const Engine::Rect list = game.profileView->achievementScrollRect->GetNode()->Rect().WorldRect();
-    const float scale = static_cast<float>(platform->Width()) / Engine::RectTransform::CANVAS_WIDTH;
+    const Engine::CanvasScaler canvas = FitCanvas(*platform);
+    const Engine::Point topLeft = canvas.ToScreen(Engine::Vec2{list.x, list.y + list.height});
     const int margin = 30;
-    return {static_cast<int>(list.x * scale) + margin,
-            static_cast<int>((Engine::RectTransform::CANVAS_HEIGHT - list.y - list.height) * scale) + margin,
-            static_cast<int>(list.width * scale) - 2 * margin, static_cast<int>(list.height * scale) - 2 * margin};
+    return {static_cast<int>(topLeft.x) + margin, static_cast<int>(topLeft.y) + margin,
+            static_cast<int>(list.width * canvas.scale) - 2 * margin,
+            static_cast<int>(list.height * canvas.scale) - 2 * margin};
   }
 };
 
-TEST_F(ProfileWheel, TheListMovesUnderThePointerByWholeNotches) {
+void ProfileWheel::ExpectTheListMovesByWholeNotches() {
   Start();
   Play("goto 8\nsettle\ntap menu\nsettle");  // a level without the lesson's moving hand under the veil
   const AchievementScrollView& list = *game.profileView->achievementScrollRect.Get();
@@ -126,5 +164,19 @@
   EXPECT_FLOAT_EQ(list.Offset(), list.MaxOffset());
 }
 
+TEST_F(ProfileWheel, TheListMovesUnderThePointerByWholeNotches) {
+  ExpectTheListMovesByWholeNotches();
+}
+
+// The canvas at the same scale, lowered by the bar above it.
+class TallProfileWheel : public ProfileWheel {
+ protected:
+  TallProfileWheel() : ProfileWheel(540, 1200) {}
+};
+
+TEST_F(TallProfileWheel, TheListMovesUnderThePointerByWholeNotches) {
+  ExpectTheListMovesByWholeNotches();
+}
+
 }  // namespace
 }  // namespace Lumivar::TestGame
